On the Apps page's toolbar, Scan and Add to Recycle Bin are sometimes greyed out, and their tips don't say why. A user can't tell whether Scan lacks a working connection or is held up by an unfinished uninstall, or that Add to Recycle Bin needs a selection. During a scan, Stop's tip always reads "Stop scanning", whatever the scan is doing. The tips of greyed-out Scan and Add to Recycle Bin buttons should give every reason that applies, and Stop's tip should name the current step. When each button is enabled or visible must stay as it is.

The toolbar already knows everything the user is missing. In refresh, Scan is enabled only when connectionState().isReady() is true and uninstallRunUnfinished() is false, and Add to Recycle Bin only when selection() is not empty. The tips take no notice of these conditions. Scan's tip is built from the device word and the key alone, and the tip of Add to Recycle Bin is a fixed text given in the constructor and not set again in refresh.

This matters because a tooltip is the natural place to look when a button is greyed out. Qt still shows a widget's tooltip while the widget is disabled, so hovering over a grey Scan button brings up "Scan the iPhone again (Ctrl+R)", which describes an action that isn't on offer. Scan also has two independent conditions, so the user can't even work out the reason by elimination.

Stop has a milder form of the same gap. AppModel::ScanPhase has four values besides idle: listing, icons, measuring and enriching. refresh reduces them to the bool scanning, which is right for visibility, but the tip stays "Stop scanning" throughout. Someone deciding whether to interrupt a scan would want to know which step it has reached.

I want the enabled state and the explanation to come from one source. If I left the setEnabled condition alone and wrote a second condition for the text, the two could drift apart, and a later condition on Scan would grey the button out without a reason. So I collect the obstacles in a QStringList and enable the button exactly when that list is empty. A disabled button then always has at least one reason to show.

For Scan, scanObstacles takes the device word and two bools and returns zero, one or two phrases. I name both obstacles when both hold, instead of stopping at the first. With only the first shown, a user could reconnect the device and find the button still grey for a reason that was known all along. Joining the phrases with "and" keeps the tip to one readable sentence.

The helpers take plain values instead of the model. They sit in the unnamed namespace beside keys, and refresh remains the only place that reads the model for these tips. This also keeps the wording functions free of side effects. One difference in how the model is read is that uninstallRunUnfinished() is now called even when the connection isn't ready, whereas the && skipped it before. It is a query by its name and use, so the extra call is probably harmless.

Take a concrete case for Scan: the device word is "iPhone", the connection isn't ready and no uninstall is unfinished. At present the button is disabled and its tip is "Scan the iPhone again (Ctrl+R)" on a platform that writes the key that way. Afterwards the button is still disabled, and the tip reads "Scan the iPhone again (Ctrl+R). Not available now: there is no working connection to the iPhone." If an uninstall is unfinished as well, the sentence goes on with "and an uninstall has not finished" before the full stop.

When the connection is ready and no run is unfinished, the list is empty, withObstacles returns the tip untouched, and Scan reads exactly as it does today. The same goes for Add to Recycle Bin with a selection. Its sentence about the keys and about apps staying until the bin is emptied is the same text, only moved from the constructor into binTip. With no selection it gains "Not available now: no app is selected."

For Stop, the measuring phase is a good example. The tip is "Stop scanning" today and becomes "Stop scanning (now measuring the app sizes)". In idle the step is empty and the tip falls back to "Stop scanning", though the button is hidden then anyway. I write the phases as a switch without a default, so that a compiler with the usual warnings can point out a phase added later, and the return after the switch covers it with the plain tip in the meantime.

The wording for enriching needs a little care, because the enumerator itself doesn't say what is added. The model keeps a StoreProgress next to its IconProgress and has a client for store lookups, so the phase is most probably the App Store lookup, and I call it "looking up App Store details". I leave out counts such as how many icons are done. They would need further progress values from the model and probably further signals, and the tip would change constantly while someone reads it.

An alternative would be to put the reason in the button's text or to show a message when the button is clicked. Scan and Add to Recycle Bin are icon-only, so changed text wouldn't be drawn, and a disabled button doesn't emit clicked. Leaving the buttons enabled so that they could explain themselves on a click would change behaviour that the rest of the program probably relies on. The tip needs none of that. Qt's accessibility layer also falls back to it as the description when no accessible description is set, so assistive technology can pick up the reason too.

The constructor has to change with this. Stop and Add to Recycle Bin now start without a tip, as Scan already does, because an initial text would only be overwritten by the first refresh. The comment there explains the missing tip through Scan's device word alone, so it has to cover all three buttons. The comment at the top of the file should also say that refresh sets these tips. Scan's tip still goes through ViewStyle::plainToolTip, since it contains the device word. The other two are fixed wording without markup, and I set them directly as before.

The tips are only as fresh as the last refresh, so they depend on it running when the phase, the connection, the uninstall run or the selection changes. Those are the values that the buttons' enabled state and visibility already follow, so the tips need no new trigger. A tooltip that is already on screen when the state changes keeps its old text until it is shown again, which I find acceptable for a hover text.

A test should pin down the pairing more than the exact prose. With no ready connection, scanButton() should be disabled and its tip should contain "Not available now". With no selection, addToBinButton() should be disabled and its tip should contain "no app is selected", and after an app is selected the button should be enabled and that phrase gone. The case with both Scan obstacles deserves its own check, because it is the one a first-match implementation would get wrong. For Stop, stepping through the phases and checking that each gives a different tip would be enough.

@@ -3,7 +3,8 @@
  * model, except on Details, which only emits detailsToggled for the window to act on. The model's
  * signals then run refresh, which works out the state again from the model rather than from the
  * click. The sort and filter menus are filled just before they open, so refresh deals only with
- * the buttons that carry them.
+ * the buttons that carry them. It also words the tips of Stop, Scan and Add to Recycle Bin, which
+ * name the scan's current step or say why the button can't be used just now.
  */
 #include "SorrelbyApp/views/apps/AppsToolbar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Sorrelby {
@@ -46,13 +48,71 @@
     return QKeySequence(sequence).toString(QKeySequence::NativeText);
 }
 
+// What the scan is doing, worded to follow "now". Empty while the model is idle.
+QString scanStep(AppModel::ScanPhase phase)
+{
+    switch (phase) {
+    case AppModel::ScanPhase::idle:
+        break;
+    case AppModel::ScanPhase::listing:
+        return "reading the list of apps";
+    case AppModel::ScanPhase::icons:
+        return "fetching the app icons";
+    case AppModel::ScanPhase::measuring:
+        return "measuring the app sizes";
+    case AppModel::ScanPhase::enriching:
+        return "looking up App Store details";
+    }
+    return {};
+}
+
+QString stopTip(AppModel::ScanPhase phase)
+{
+    const QString step = scanStep(phase);
+    if (step.isEmpty())
+        return "Stop scanning";
+    return "Stop scanning (now " + step + ")";
+}
+
+// Everything that keeps Scan from being used, not just the first thing found, so that clearing one
+// obstacle doesn't bring up another that was known all along. Empty when Scan can be used.
+QStringList scanObstacles(const QString& device, bool ready, bool uninstallUnfinished)
+{
+    QStringList obstacles;
+    if (!ready)
+        obstacles << "there is no working connection to the " + device;
+    if (uninstallUnfinished)
+        obstacles << "an uninstall has not finished";
+    return obstacles;
+}
+
+// The tip as it is when nothing stands in the way, otherwise followed by a sentence with the reasons.
+QString withObstacles(const QString& tip, const QStringList& obstacles)
+{
+    if (obstacles.isEmpty())
+        return tip;
+    return tip + ". Not available now: " + obstacles.join(" and ") + ".";
+}
+
+QString scanTip(const QString& device, const QStringList& obstacles)
+{
+    return withObstacles("Scan the " + device + " again (" + keys("Ctrl+R") + ")", obstacles);
+}
+
+QString binTip(const QStringList& obstacles)
+{
+    return withObstacles("Put the selected apps in the Recycle Bin (" + keys("Ctrl+T") +
+                             " or Delete); they stay until you empty it",
+                         obstacles);
+}
+
 } // namespace
 
-// The sort and filter wording given here lasts only until refresh at the end, and Scan starts
-// without a tip because its tip needs the device word. The keys named in the tips are text only;
-// no button here sets a shortcut.
+// The sort and filter wording given here lasts only until refresh at the end. Stop, Scan and Add to
+// Recycle Bin start without a tip because theirs depend on the model's state, so refresh sets them.
+// The keys named in the tips are text only; no button here sets a shortcut.
 AppsToolbar::AppsToolbar(AppModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_stop(button(this, "Stop", "xmark.circle", "Stop scanning")),
+    : QWidget(parent), m_model(model), m_stop(button(this, "Stop", "xmark.circle", {})),
       m_scan(button(this, "Scan", "arrow.clockwise", {})),
       m_list(button(this, "List", "list.bullet", "Show apps as a list or a grid of icons")),
       m_grid(button(this, "Grid", "square.grid.2x2", "Show apps as a list or a grid of icons")),
@@ -60,9 +120,7 @@
       m_sort(button(this, "Sort: Total Size", "arrow.up.arrow.down", "Sort the grid", Qt::ToolButtonTextBesideIcon)),
       m_filter(button(this, "All Apps", "line.3.horizontal.decrease.circle", "Show only some apps",
                       Qt::ToolButtonTextBesideIcon)),
-      m_addToBin(button(this, "Add to Recycle Bin", "trash",
-                        "Put the selected apps in the Recycle Bin (" + keys("Ctrl+T") +
-                            " or Delete); they stay until you empty it")),
+      m_addToBin(button(this, "Add to Recycle Bin", "trash", {})),
       m_details(button(this, "Details", "sidebar.trailing", "Show or hide the details pane"))
 {
     auto* row = new QHBoxLayout(this);
@@ -125,11 +183,20 @@
     // idle again.
     const bool scanning = m_model.scanPhase() != AppModel::ScanPhase::idle;
     m_stop->setVisible(scanning);
+    m_stop->setToolTip(stopTip(m_model.scanPhase()));
     m_scan->setVisible(!scanning);
-    m_scan->setEnabled(m_model.connectionState().isReady() && !m_model.uninstallRunUnfinished());
-    m_scan->setToolTip(ViewStyle::plainToolTip("Scan the " + ViewStyle::fromUtf8(m_model.deviceWord()) + " again (" +
-                                               keys("Ctrl+R") + ")"));
-    m_addToBin->setEnabled(!m_model.selection().empty());
+    // Scan and Add to Recycle Bin are enabled exactly when their list of obstacles is empty, so a
+    // disabled button always has a reason to show in its tip.
+    const QString device = ViewStyle::fromUtf8(m_model.deviceWord());
+    const QStringList scanBlocked =
+        scanObstacles(device, m_model.connectionState().isReady(), m_model.uninstallRunUnfinished());
+    m_scan->setEnabled(scanBlocked.isEmpty());
+    m_scan->setToolTip(ViewStyle::plainToolTip(scanTip(device, scanBlocked)));
+    QStringList binBlocked;
+    if (m_model.selection().empty())
+        binBlocked << "no app is selected";
+    m_addToBin->setEnabled(binBlocked.isEmpty());
+    m_addToBin->setToolTip(binTip(binBlocked));
     const bool grid = m_model.appsLayout() == AppsLayout::grid;
     // The checked button of an exclusive group can't be unchecked directly. On a change to the
     // grid this call therefore does nothing, and checking m_grid next moves the mark.
